When a style picker stores a choice and the write fails partway, the caller's record is left in a state nobody asked for. A point symbol can keep its new font with its old character, and a browsed annotation can be left in edit with no line type written. Please make every picker write all or nothing. If a column is missing or a value is refused, the record should keep the values it had, an annotation that was only browsed should end up browsed again, and the error should still reach the caller. Successful writes, refused modes and return values should stay as they are.

The three Store functions each do their own field writing, and none of them considers what happens when a write throws. `fieldByName` throws `VlmError` for an unknown column, and `setValue` can presumably throw as well when a field refuses a value. The functions promise to return whether they wrote, but an exception leaves by a different route, and by then the record may already have changed.

`StoreFontAndCharacter` shows the first form of the problem. It looks up TextFont and sets it, and only afterwards looks up TextSymbol and sets that. If the second step fails, the first has already taken effect. The row is held in edit or insert by the card, so nothing drops the new font automatically, and a later save could store it with the old character.

Take a row in edit whose TextFont is "FontA" and whose TextSymbol is "A", and a choice of "FontB" and "B". If TextSymbol cannot be found in the dataset, the present lines throw with the row holding "FontB" and "A". With the new lines both columns are looked up before anything is set, so the same error leaves "FontA" and "A".

`StoreLineType` shows the second form. When the annotation is not being edited it calls `note->edit()`, and only then looks up PenStyle. With a browsed note and code 5, a missing PenStyle column means the present lines throw and leave `TbNote` in the Edit state. The user has changed nothing, yet the record now counts as being edited. With the new lines the column lookup comes first, so the note never leaves Browse in that case.

`StoreSymbol` writes a single column and starts no edit, so it cannot leave half a choice behind. I still want it on the same path, because three copies of the same sequence are how the two weak ones came to differ from each other. It also becomes simpler: today it relies on a null dataset pointer failing the state check for an unknown mode, and on a default column that one branch replaces. Naming the dataset and the column together in each branch says the same thing directly.

The smallest fix would be to reorder the lines: fetch both fields first in one function, and fetch the field before `edit()` in the other. That covers missing columns but not a refusal by `setValue` itself, which happens after the first value is in or after the edit has begun. I therefore want one private function, `storeChoice`, that takes the row, the columns with their values, and what to do with a row that is only browsed.

`storeChoice` works in two stages. The planning stage finds every column and passes each value through `DatasetField::normalize`, which is documented to throw `VlmError` when a text is not a value of the field's type. Nothing in the row changes during this stage. I discard what `normalize` returns and still give `setValue` the value the picker supplied, so a successful write hands the field exactly what it gets today.

The second stage starts the edit if that is allowed and needed, then sets the fields one after another, remembering each previous value just before replacing it. If anything throws, the catch block undoes the work and rethrows the same exception. The pickers' callers already have to cope with a `VlmError` from these functions, so I do not turn the failure into a false return, which would hide the reason from the user.

The undo depends on who started the edit. If `storeChoice` started it, the edit holds nothing except this choice, and `cancel()` returns the row to browsing. If the caller already held the row, `cancel()` would be wrong, because it would discard whatever else the user has typed, and on an insert it would drop the new record. In that case only the columns written so far get their previous values back, in reverse order.

A few details of the undo matter. `edit()` sits inside the try block because a handler could throw after the state has already changed, and the undo checks `editing` again before cancelling in case the edit never began. Only completed writes are counted, so a field that refused its new value is not asked to take its old one. Once values have been put back, the dataset probably still considers a held row modified. That is harmless next to a mismatched pair, and it arises only when the planning stage did not catch the failure.

The decision about a browsed row needs to be explicit, since it is the one real difference between the functions. The point symbol and the plan, servitude and restriction records are refused unless they are being edited or inserted, while the annotation is put into edit. A two-valued enum at the call site reads better than a bare bool there. It sits next to the small struct that pairs a column with its value.

The conditions at the top of each function stay where they are: the mode, the empty font or character, the negative index or code, the missing data module, and the check that the note list has rows. They decide whether there is anything to store, which differs per picker. A null dataset is still a quiet false, because `storeChoice` tests for it before planning anything. The list windows call `StoreSymbol` and `StoreLineType` without using the result, so nothing changes for them on a normal choice.

Some comments stop being true and have to follow. The opening comment says each Store function checks the state and sets the fields itself, and that cancelling stays with the caller. The first now belongs to the shared function, and the second needs the exception for an edit begun by the write. The remark that `StoreSymbol` relies on null counting as not editing goes too, since an unlisted mode now returns false on its own.

Tests should cover the failures as well as the normal writes. One should hold a point-symbol row in edit, with a dataset lacking TextSymbol, and check that the error arrives and TextFont keeps its value. Another should browse an annotation in a dataset lacking PenStyle and check that the state is still Browse after the throw. A third should fail the write after the edit has begun, with the note browsed and then with it already in edit, and check that the first ends browsed and the second keeps its edit and its other changed fields. The existing cases for successful writes and refused modes should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the rules behind the style pickers and the point-symbol card: the lists to offer, the grid
  * arithmetic, the preview values and the writes into the callers' records. The Store functions
- * share one pattern: they check the mode, find the dataset in DM1 or DM2, check its state, set the
- * fields and return whether they wrote. None of them posts, so saving or cancelling stays with the
- * caller. Apart from the global data modules and the line-type list, which is built once, no state
- * is kept between calls.
+ * share one pattern: they check the mode, find the dataset in DM1 or DM2, and hand it with the
+ * columns and their values to storeChoice(), which checks the row's state and writes the whole
+ * choice or none of it. They return whether they wrote; an error goes on to the caller after the
+ * row has its former values back. None of them posts, and an edit the caller holds is never
+ * cancelled, so saving or cancelling stays with the caller; only an edit begun by a write that
+ * then fails is cancelled here. Apart from the global data modules and the line-type list, which
+ * is built once, no state is kept between calls.
  */
 #include "map/symbols/StylePickers.h"
 
@@ -19,11 +22,24 @@
 #include "platform/system/CodePage.h"
 
 #include <cmath>
+#include <vector>
 
 namespace StylePickers {
 
 namespace {
-// Null counts as not editing, and StoreSymbol() relies on that for modes it does not know.
+// One column of a choice and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// What a write does with a row that is neither edited nor inserted.
+enum class Browsed {
+    Refused,     // nothing is written
+    PutIntoEdit, // the write starts the edit itself
+};
+
+// Null counts as not editing.
 bool editing(const Dataset* ds) {
     return ds && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
 }
@@ -31,6 +47,68 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) {
     return int(VlmFunctions::RoundHalfEven(v));
+}
+
+// A column found in the row, the value to write and the value it held before.
+struct PlannedWrite {
+    DatasetField* field;
+    QVariant value;
+    QVariant before; // filled just before the write
+};
+
+// Finds every column of the choice and tries its value against the column's type. Throws VlmError
+// for an unknown column or a value that does not convert; the row is not changed here.
+std::vector<PlannedWrite> planWrites(const Dataset& row, const std::vector<ColumnValue>& choice) {
+    std::vector<PlannedWrite> writes;
+    writes.reserve(choice.size());
+    for (const ColumnValue& c : choice) {
+        DatasetField& field = row.fieldByName(c.column);
+        // Only the check is wanted: setValue() later gets the value as the picker gave it.
+        field.normalize(c.value);
+        writes.push_back({&field, c.value, QVariant()});
+    }
+    return writes;
+}
+
+// Undoes the first `written` writes of a choice that failed. An edit started for the choice holds
+// nothing else and is cancelled. An edit of the caller's may hold other changes, so it goes on and
+// only the columns written get their former values back.
+void takeBack(Dataset& row, const std::vector<PlannedWrite>& writes, size_t written, bool startedHere) {
+    if (startedHere) {
+        // edit() itself may have failed, and then there is nothing to cancel.
+        if (editing(&row))
+            row.cancel();
+        return;
+    }
+    while (written > 0) {
+        const PlannedWrite& w = writes[--written];
+        w.field->setValue(w.before);
+    }
+}
+
+// Writes all columns of a choice into the row, or none of them. False, with nothing touched, for a
+// null row and for a browsed one that is to be refused. An error is passed on once the row has the
+// values and the state it came with.
+bool storeChoice(Dataset* row, const std::vector<ColumnValue>& choice, Browsed browsed) {
+    const bool held = editing(row);
+    if (!row || (!held && browsed == Browsed::Refused))
+        return false;
+    // Planned before edit(), so that a missing column leaves a browsed row browsed.
+    std::vector<PlannedWrite> writes = planWrites(*row, choice);
+    size_t written = 0;
+    try {
+        if (!held)
+            row->edit();
+        for (PlannedWrite& w : writes) {
+            w.before = w.field->Value();
+            w.field->setValue(w.value);
+            ++written;
+        }
+    } catch (...) {
+        takeBack(*row, writes, written, !held);
+        throw;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,14 +129,11 @@
 bool StoreFontAndCharacter(const QString& mode, const QString& font, const QString& character) {
     if (mode != kPntTypes || font.isEmpty() || character.isEmpty() || !DM2)
         return false;
-    Dataset* row = DM2->TbTypePoint;
     // The row is never put into edit here; a row that is only browsed is refused and stays as it
-    // was.
-    if (!editing(row))
-        return false;
-    row->fieldByName(QStringLiteral("TextFont")).setValue(font);
-    row->fieldByName(QStringLiteral("TextSymbol")).setValue(character);
-    return true;
+    // was. The two columns go in together, since a character means little in another font.
+    return storeChoice(DM2->TbTypePoint,
+                       {{QStringLiteral("TextFont"), font}, {QStringLiteral("TextSymbol"), character}},
+                       Browsed::Refused);
 }
 
 int SymbolRows(int count) {
@@ -115,23 +190,16 @@
 bool StoreSymbol(const QString& mode, int index) {
     if (!DM1 || index < 0)
         return false;
-    // Stays null for a mode not listed below, and the state check then refuses the write. The
-    // column set next serves both "Servitut" and "Limination"; only "Plan" replaces it.
-    Dataset* ds = nullptr;
-    QString column = QStringLiteral("BrushStyle");
-    if (mode == QLatin1String("Plan")) {
-        ds = DM1->TbPlan;
-        column = QStringLiteral("ID_TypeFill");
-    } else if (mode == QLatin1String("Servitut")) {
-        ds = DM1->TbServitut;
-    } else if (mode == QLatin1String("Limination")) {
-        ds = DM1->TbLimination;
-    }
-    // The caller holds its record in insert or edit; its state stays.
-    if (!editing(ds))
-        return false;
-    ds->fieldByName(column).setValue(index);
-    return true;
+    // The caller holds its record in insert or edit; its state stays, and a record that is only
+    // browsed is refused.
+    if (mode == QLatin1String("Plan"))
+        return storeChoice(DM1->TbPlan, {{QStringLiteral("ID_TypeFill"), index}}, Browsed::Refused);
+    if (mode == QLatin1String("Servitut"))
+        return storeChoice(DM1->TbServitut, {{QStringLiteral("BrushStyle"), index}}, Browsed::Refused);
+    if (mode == QLatin1String("Limination"))
+        return storeChoice(DM1->TbLimination, {{QStringLiteral("BrushStyle"), index}}, Browsed::Refused);
+    // Any other mode has no record to write to.
+    return false;
 }
 
 const QStringList& LineTypes() {
@@ -186,13 +254,10 @@
     // Only an annotation the card is on; an empty list has none.
     if (mode != kNote || code < 0 || !DM1 || !DM1->TbNote || !Forms::hasRows(*DM1->TbNote))
         return false;
-    Dataset* note = DM1->TbNote;
     // Unlike StoreSymbol(), this starts the edit itself when needed. An edit already in progress
-    // is kept, along with its other changes.
-    if (!editing(note))
-        note->edit();
-    note->fieldByName(QStringLiteral("PenStyle")).setValue(code);
-    return true;
+    // is kept, along with its other changes, even when the write fails; an edit started here is
+    // cancelled then.
+    return storeChoice(DM1->TbNote, {{QStringLiteral("PenStyle"), code}}, Browsed::PutIntoEdit);
 }
 
 SymbolPreview PreviewOf(const QString& fontText, const QString& sizeText, const QString& symbolText,
